Several toolbar symbols spell out the same geometry again and again. The ripples of the tapping hand and the clockwise arrow each repeat an arc's box and start angle. The camera and the palette cut their round holes in the same way, the hand's fingers repeat one construction with different numbers, and both letters of the text size symbol give their right halves by hand. The camera, the palette spots and the logo also share a fill setup without an outline. Please state each of these shapes once, so that adjusting a symbol means changing one number. Every symbol and the logo must look as they do now.

The drawing code for these symbols is correct, but several of them carry the same construction written out with different numbers. The cost shows when somebody wants to adjust a symbol, because one visual decision sits in two or three literals that must agree. I want each of these constructions to exist once, with the cases supplying only the numbers that differ.

The arcs are the clearest example. In `arrowClockwise` the start angle 70 and the sweep of 300 degrees appear in `arcMoveTo` and `arcTo`, and then again in the line that computes `a` for the arrowhead. If somebody widens the gap at the top and misses that last line, the arc ends in a new place while the head still points along the old tangent. The two ripples in `handTap` repeat the same pair of calls, each with its box written twice.

I therefore add `addArc`, which takes a centre, a radius, a start angle and a sweep, and makes both calls on one box. A centre and a radius suit these drawings better than a box. The present comment on the ripples has to explain that the boxes (6, 5, 8, 8) and (3.5, 2.5, 13, 13) share the centre (10, 9) with radii 4 and 6.5. With the new parameters the code says that itself, and the comment only needs to explain the angles.

The boxes come out exactly as before. For the outer ripple, 10 - 6.5 is 3.5, 9 - 6.5 is 2.5 and twice 6.5 is 13. For the rotation arrow, the centre (12, 12) and radius 8 give back (4, 4, 16, 16). All of these values are exact in a double, so Qt receives the same rectangle, start angle and sweep as today.

In `arrowClockwise` I also name the two angles `start` and `sweep`, and derive `a` from their sum. Today that sum is 70.0 - 300.0, which is -230, and 70 + -300 is the same number. The tangent and the arrowhead therefore do not move, but from now on they follow the arc when its angles change.

The camera and the palette both build a second path, add one circle to it and subtract it from the body. `withRoundHole` does this for any shape. In the camera the centre (12, 13.5) serves both the hole and the dot inside it, so I keep it in a local `lens` point. The two then stay concentric if the lens is moved.

The camera, the palette's spots and the logo's square also switch the painter to filling without an outline through the same two setter calls. I put them into `fillWithoutOutline`. In the camera the brush is currently set before the paths are built and the pen afterwards. Setting both together just before the first draw call changes nothing, because building a `QPainterPath` does not touch the painter. In the palette the call has to stay after the body is drawn, since the body is stroked with the line pen and only the spots are filled.

The hand's outline contains four fingers, each made of a half circle over the top and a line down its right edge. The right edge of one finger is the left edge of the next, so 11.5, 14.1 and 16.7 each appear both as the end of a line and as the corner of a box. `addFinger` takes the top left corner of the tip's box, the width and the height at which the right edge ends, and works out that edge from the corner and the width.

For the first finger, the present lines draw the arc in the box (8.5, 8, 3, 3) and then a line to (11.5, 14). Under the new lines, `addFinger(hand, QPointF(8.5, 8), 3, 14)` produces the same arc, then a line to 8.5 + 3, which is 11.5, at height 14. The next finger starts its arc at (11.5, 13.8), so the short joining line that `arcTo` adds there remains. The last finger ends at 16.7 + 2.6, which is 19.3, at height 18, where the side of the palm continues.

The two letters of `textSize` are symmetric, yet both halves are written out. `drawLetterA` takes the left foot, the apex and the left end of the crossbar, and mirrors the two left points about the apex. For the large letter, the foot at 2.5 and the apex at 8.5 give a right foot at 14.5, and the bar from 4.8 ends at 12.2. For the small one, 14.5 and 18 give 21.5, and 15.8 gives 20.2. These are the coordinates in use today.

I considered computing the crossbar from the slope of the legs, which would drop another parameter. At height 14, however, the left leg of the large letter is at x = 4.75, not 4.8, and at height 16.5 the small letter's leg is at about 15.86, not 15.8. That would shift the bars slightly, and the symbols must look the same, so the end of the bar stays an explicit argument.

A few sums, such as 11.5 + 2.6 or 17 - 4.8, may differ from the written literal in the last bit of a double. On a 24-unit grid that is many orders of magnitude below a pixel, so I do not expect it to show. It is still the one place where the numbers are not identical by construction, and it is a reason to compare rendered pixmaps and not just read the code.

I keep the order of the draw calls and do not merge separate strokes into one path. With a translucent colour, two overlapping strokes blend twice, while a single path blends once, so merging the letter's legs and its crossbar could change the result. The new functions sit next to `arrowPath` and are internal. The canvas, the property rows and the other callers keep using `toolbarSymbolPixmap`, `toolbarSymbolIcon` and `tavrelloLogoPixmap` as they are.

A test should render `camera`, `arrowClockwise`, `paintPalette`, `textSize`, `handTap` and the logo at the sizes in use, such as 16 and 24, and compare them with images taken from the present code. A semi-transparent colour is worth including, because it would expose a changed draw order or a merged stroke. For `handTap` it should also confirm that no line joins the two ripples, since that depends on `addArc` starting a new subpath each time.

@@ -41,6 +41,49 @@
     path.lineTo(tip);
     arrowHead(path, tip, from, head);
     return path;
+}
+
+// Adds a part of a circle as a new subpath. Qt counts the angles in degrees, counter-clockwise from
+// three o'clock, so a negative sweep runs clockwise.
+void addArc(QPainterPath& path, QPointF centre, double radius, double start, double sweep) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Without arcMoveTo, arcTo would first draw a line from the path's current position to the
+    // start of the arc.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
+// The shape with a circle cut out of it.
+QPainterPath withRoundHole(const QPainterPath& shape, QPointF centre, double radius) {
+    QPainterPath hole;
+    hole.addEllipse(centre, radius, radius);
+    return shape.subtracted(hole);
+}
+
+// Sets the painter to fill shapes in the colour at their exact size, without the half pen width
+// that an outline would add on every side.
+void fillWithoutOutline(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Continues the outline of a hand over one finger: a half circle from the left edge of the tip's
+// box over the top to the right edge, then along that edge to the height `bottom`. The box is
+// `width` wide and high. Where the outline is not yet at the arc's start, arcTo adds a short
+// joining line.
+void addFinger(QPainterPath& path, QPointF topLeft, double width, double bottom) {
+    path.arcTo(QRectF(topLeft, QSizeF(width, width)), 180, -180);
+    path.lineTo(topLeft.x() + width, bottom);
+}
+
+// Draws a letter A from the points of its left half: the foot, the apex and the crossbar's end. The
+// right half mirrors them about the apex.
+void drawLetterA(QPainter& p, QPointF foot, QPointF apex, QPointF bar) {
+    const auto mirrored = [apex](QPointF left) {
+        return QPointF(2 * apex.x() - left.x(), left.y());
+    };
+    p.drawPolyline(QPolygonF({foot, apex, mirrored(foot)}));
+    p.drawLine(bar, mirrored(bar));
 }
 
 // Drawn on a 24 x 24 grid.
@@ -80,17 +123,15 @@
         paintPlaceholderSymbol(p, PlaceholderSymbol::photoOnRectangle, QRectF(0, 0, 24, 24), color);
         break;
     case ToolbarSymbol::camera: {
-        p.setBrush(color);
         QPainterPath body;
         body.addRoundedRect(QRectF(2, 7, 20, 13), 2.5, 2.5);
         body.addRect(QRectF(8, 4.5, 8, 3));
-        QPainterPath lens;
-        lens.addEllipse(QPointF(12, 13.5), 4, 4);
-        p.setPen(Qt::NoPen);
+        fillWithoutOutline(p, color);
         // The lens hole has radius 4 and the dot drawn into it 2.2, which leaves a clear ring 1.8
         // wide between body and dot.
-        p.drawPath(body.subtracted(lens));
-        p.drawEllipse(QPointF(12, 13.5), 2.2, 2.2);
+        const QPointF lens(12, 13.5);
+        p.drawPath(withRoundHole(body, lens, 4));
+        p.drawEllipse(lens, 2.2, 2.2);
         break;
     }
     case ToolbarSymbol::shareUp:
@@ -169,16 +210,13 @@
     case ToolbarSymbol::arrowClockwise: {
         // An arc from the top round the right side, nearly closed, ending in an arrow at the top.
         QPainterPath path;
-        const QRectF circle(4, 4, 16, 16);
-        // Without arcMoveTo, arcTo would first draw a line from the path's origin to the start of
-        // the arc.
-        path.arcMoveTo(circle, 70);
-        // Qt counts angles counter-clockwise from three o'clock, so the negative sweep runs
-        // clockwise from 70 to -230 degrees. That is the same place as 130 degrees, leaving a gap
-        // of 60 degrees at the top.
-        path.arcTo(circle, 70, -300);
+        // The arc runs clockwise from 70 to -230 degrees. That is the same place as 130 degrees,
+        // leaving a gap of 60 degrees at the top.
+        const double start = 70;
+        const double sweep = -300;
+        addArc(path, QPointF(12, 12), 8, start, sweep);
         const QPointF end = path.currentPosition();
-        const double a = (70.0 - 300.0) * M_PI / 180.0;
+        const double a = (start + sweep) * M_PI / 180.0;
         // The direction of travel at the end of a clockwise arc.
         const QPointF travel(std::sin(a), std::cos(a));
         // The head needs a point behind the tip to get its direction. Here the arc ends near (6.9,
@@ -190,13 +228,10 @@
     case ToolbarSymbol::paintPalette: {
         QPainterPath palette;
         palette.addEllipse(QRectF(2.5, 4, 19, 16));
-        QPainterPath thumb;
-        thumb.addEllipse(QPointF(15.5, 15.5), 2.6, 2.6);
-        p.drawPath(palette.subtracted(thumb));
-        // The spots are filled without an outline, so their radius stays 1.7 instead of growing by
-        // half the pen.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        // The hole for the thumb.
+        p.drawPath(withRoundHole(palette, QPointF(15.5, 15.5), 2.6));
+        // The spots have no outline, so their radius stays 1.7 instead of growing by half the pen.
+        fillWithoutOutline(p, color);
         for (const QPointF spot : {QPointF(7.5, 11), QPointF(10.5, 7.8), QPointF(15, 8.3)})
             p.drawEllipse(spot, 1.7, 1.7);
         break;
@@ -209,10 +244,8 @@
         break;
     case ToolbarSymbol::textSize:
         // A large A on the left, a small one on the right.
-        p.drawPolyline(QPolygonF({QPointF(2.5, 20), QPointF(8.5, 4), QPointF(14.5, 20)}));
-        p.drawLine(QPointF(4.8, 14), QPointF(12.2, 14));
-        p.drawPolyline(QPolygonF({QPointF(14.5, 20), QPointF(18, 11), QPointF(21.5, 20)}));
-        p.drawLine(QPointF(15.8, 16.5), QPointF(20.2, 16.5));
+        drawLetterA(p, QPointF(2.5, 20), QPointF(8.5, 4), QPointF(4.8, 14));
+        drawLetterA(p, QPointF(14.5, 20), QPointF(18, 11), QPointF(15.8, 16.5));
         break;
     case ToolbarSymbol::handTap: {
         // The raised index finger, the knuckles of the three others, the palm and the thumb
@@ -220,17 +253,12 @@
         QPainterPath hand;
         hand.moveTo(8.5, 15);
         hand.lineTo(8.5, 9.5);
-        // Each fingertip is a half circle from the left edge of its box over the top to the right
-        // edge. Where the outline is not yet at the arc's start, arcTo adds a short joining line,
-        // as from (11.5, 14) to (11.5, 13.8) for the next finger.
-        hand.arcTo(QRectF(8.5, 8, 3, 3), 180, -180);
-        hand.lineTo(11.5, 14);
-        hand.arcTo(QRectF(11.5, 12.5, 2.6, 2.6), 180, -180);
-        hand.lineTo(14.1, 14.5);
-        hand.arcTo(QRectF(14.1, 13.2, 2.6, 2.6), 180, -180);
-        hand.lineTo(16.7, 15);
-        hand.arcTo(QRectF(16.7, 14, 2.6, 2.6), 180, -180);
-        hand.lineTo(19.3, 18);
+        // Each finger starts at the right edge of the one before it: 8.5 + 3 = 11.5, and from there
+        // in steps of 2.6.
+        addFinger(hand, QPointF(8.5, 8), 3, 14);
+        addFinger(hand, QPointF(11.5, 12.5), 2.6, 14.5);
+        addFinger(hand, QPointF(14.1, 13.2), 2.6, 15);
+        addFinger(hand, QPointF(16.7, 14), 2.6, 18);
         hand.cubicTo(QPointF(19.3, 20.5), QPointF(18, 22), QPointF(15.5, 22));
         hand.lineTo(12, 22);
         hand.cubicTo(QPointF(10.5, 22), QPointF(9.6, 21.2), QPointF(8.8, 20));
@@ -240,13 +268,10 @@
         p.drawPath(hand);
         // The touch: two ripples round the fingertip.
         QPainterPath ripples;
-        // Both ripples share the centre (10, 9) with radii 4 and 6.5, and their spans, 35 to 145
-        // and 40 to 140 degrees, are symmetric about straight up. The second arcMoveTo keeps them
-        // from being joined by a line.
-        ripples.arcMoveTo(QRectF(6, 5, 8, 8), 35);
-        ripples.arcTo(QRectF(6, 5, 8, 8), 35, 110);
-        ripples.arcMoveTo(QRectF(3.5, 2.5, 13, 13), 40);
-        ripples.arcTo(QRectF(3.5, 2.5, 13, 13), 40, 100);
+        // The spans, 35 to 145 and 40 to 140 degrees, are symmetric about straight up.
+        const QPointF touch(10, 9);
+        addArc(ripples, touch, 4, 35, 110);
+        addArc(ripples, touch, 6.5, 40, 100);
         p.drawPath(ripples);
         break;
     }
@@ -291,8 +316,7 @@
 
 QPixmap tavrelloLogoPixmap(int side) {
     return gridSymbolPixmap(side, [](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 122, 255));
+        fillWithoutOutline(painter, QColor(0, 122, 255));
         painter.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
         // The round caps add 1.6 at each end, so the bar of the T spans x from 5.4 to 18.6, inside
         // the square's 1 to 23.
